When putting SYSDBA's usual password back fails at the end of the default administrator test, the fixture stops there and the test's user stays on the shared server. If neither known password is accepted, the failure does not say so. Clean-up should remove the user even when the password cannot be put back, verify the removal, and report clearly when both logins fail.

TearDown calls RestoreSysdbaPassword before it drops the test's user. The restore goes through SetSysdbaPassword, which attaches, runs a statement and commits, so it can throw. When it does, control leaves TearDown at once, and neither the login check nor DropUser runs. The order looks forced, because SecurityAdmin is given Users(), which carries the usual password and so probably only works after the restore. DropUser is also noexcept and says nothing when it fails, so a leftover user goes unnoticed even on the normal path.

RestoreSysdbaPassword has a related weakness. It takes any non-zero result of TryLogin to mean that SYSDBA has the built-in password, and goes straight on to attach with it. If that guess is wrong, the only thing reported is the error of the second attach, while the status code of the first attempt is lost. Both problems come from the same gap: the fixture never establishes which password SYSDBA has at the moment.

I therefore determine that first, in a helper that tries the usual password and then the built-in one, returns the one accepted, and throws with both status codes when neither is. The restore uses the result and changes the password only when it differs from the usual one. TearDown uses it to give SecurityAdmin a copy of the server settings with the working password, so the user can be dropped before the restore is attempted. Catching the exception around the restore and dropping the user afterwards would not be enough, because the usual password may still be rejected at that point. I also avoid comparing the first code with one particular login error, since trying the second password answers the question directly.

Take a run where the built-in password is in place and the ALTER USER of the restore throws. Under the present lines the user stays, because DropUser is never reached. Under the new lines the user is dropped with the built-in password first, and the exception then fails the test as before. Now take a server where both logins return 335544472. At present only the second attach's error surfaces. Afterwards the text ends in "status codes: 335544472 335544472", which shows that both passwords were tried. The message contains the codes and no password.

The copy of the server settings is a named local, because its password is replaced before SecurityAdmin takes a reference to it. If SetUp fails before the user exists, DropUser is silent, so the new order does no harm there. The clean-up costs one more rejected login, which is acceptable in a test that runs alone. The check that the user is gone belongs after the restore: it may throw itself, and it must not stand in the way of the password. It pins down what DropUser cannot report, next to the existing check that the usual password works again.

@@ -3,6 +3,7 @@
 // serially (see CMakeLists.txt): while it runs, that server does not take its usual SYSDBA password.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "config/data_module.h"
@@ -33,10 +34,24 @@
     transaction.Commit();
 }
 
+// The password SYSDBA has now: the server's own or the built-in one. Throws with the status codes of
+// both logins when neither is accepted.
+std::string CurrentSysdbaPassword(FbClient& client) {
+    const std::string candidates[] = {Users().password, kDefaultAdministratorPassword};
+    std::string codes;
+    for (const std::string& password : candidates) {
+        const long code = test::TryLogin(client, Users(), Users().user, password);
+        if (code == 0) return password;
+        codes += " " + std::to_string(code);
+    }
+    throw std::runtime_error(
+        "SYSDBA accepts neither the server's own password nor the built-in one, status codes:" + codes);
+}
+
 // Puts the server's own SYSDBA password back, also after a run that ended halfway.
 void RestoreSysdbaPassword(FbClient& client) {
-    if (test::TryLogin(client, Users(), Users().user, Users().password) == 0) return;
-    SetSysdbaPassword(client, kDefaultAdministratorPassword, Users().password);
+    const std::string current = CurrentSysdbaPassword(client);
+    if (current != Users().password) SetSysdbaPassword(client, current, Users().password);
 }
 
 class DefaultAdministratorTest : public ::testing::Test {
@@ -48,9 +63,15 @@
     }
     void TearDown() override {
         dm_.SetUserManager(nullptr);
+        // The user goes first, with the password valid now: a restore that fails must not leave it
+        // on the server.
+        FirebirdTestServer server = Users();
+        server.password = CurrentSysdbaPassword(client_);
+        test::SecurityAdmin(client_, server).DropUser(user_);
         RestoreSysdbaPassword(client_);
         EXPECT_EQ(test::TryLogin(client_, Users(), Users().user, Users().password), 0);
-        test::SecurityAdmin(client_, Users()).DropUser(user_);
+        // DropUser reports no failure of its own.
+        EXPECT_FALSE(test::SecurityAdmin(client_, Users()).HasUser(user_));
     }
 
     FbClient client_;
